Resolving a business's shortcuts does more work than the result needs. `PosShortcutConfig::fromBusiness` copies every entry of the configured "pos" object, including ones that belong to no action, and even the defaults are copied into a temporary lookup table before use. Please make it read just the entries that the actions ask for, without that intermediate copy. The resulting bindings must stay exactly the same.

`fromBusiness` first fills `combos`, a `std::map` from `QString` to an optional `QString`, and then looks up each action's `configKey` in it. With a usable shortcut text, the filling loop visits every member of "pos", converts its key to a `QString` and runs `fields::textOf` on its value, whether or not an action uses that key. With an unusable text, it inserts a key and a default for each action, only to look them up again shortly afterwards. Each lookup also builds a temporary `QString`, because the map's `find` takes its key type and `configKey` is a Latin-1 literal. The app bar controller calls this function with the business's texts, and a benchmark runs it with both arguments absent, so the default path is worth making lean too.

The parsed JSON is already a keyed container, so the map adds nothing except a second copy of it. I keep the decoded object alive in a local and hold a pointer to its "pos" value. Each action then reads its own member through `fields::textAt`, or takes `defaultCombo` directly when the pointer is null. Filtering unknown keys while filling the map would avoid some conversions, but it would keep the node allocations and the temporary lookup keys, and it would leave the default path as slow as it is.

The null pointer has to mean exactly one thing: the shortcut text as a whole is not a JSON object. A usable object whose "pos" is missing, null or, say, a list must still configure no shortcut, and it must not fall back to the defaults. `fields::memberOrNull` yields a null value for a missing key, so the pointer is set in that case, and `textAt` treats anything that is not an object as lacking the key. The lenient policy stays, so a value that cannot be used still gives nothing instead of raising an error. The pointer refers into `shortcuts`, which lives until the function returns.

Take a "pos" object of `{"draft": "Shift+D", "cancel": null, "other": {"a": [1, 2]}}`. Today `combos` gets three nodes, and the third holds the compact text `{"a":[1,2]}`, which I expect no action to ask for. `draft` then gives "shift+d", and `cancel` gives empty text. With direct reads, `draft` and `cancel` give the same two results, while the value under `other` is never turned into text. For an absent shortcut text, each action goes straight from its default to the trimmed, lower-case text, with no map in between.

Tests should pin down the distinction between the two fallbacks: an absent or malformed text gives the defaults, while `{}`, `{"pos": null}` and `{"pos": []}` give no bindings. A further case with an unknown nested entry beside a valid one should yield just the valid binding. These expectations hold for the present code as well, so they guard the behaviour rather than the speed.

@@ -265,22 +265,12 @@
 std::vector<PosShortcutBinding> PosShortcutConfig::fromBusiness(const std::optional<QString> &keyboardShortcuts,
                                                                 const std::optional<QString> &posSettings)
 {
-    // The combination of each configured key; a null value stays none.
-    std::map<QString, std::optional<QString>> combos;
-    if (const auto shortcuts = decodeObject(keyboardShortcuts)) {
-        const auto pos = shortcuts->find("pos");
-        if (pos != shortcuts->end() && pos->is_object()) {
-            for (auto it = pos->begin(); it != pos->end(); ++it)
-                combos[QString::fromStdString(it.key())] =
-                    fields::textOf(it.value(), fields::Policy::Lenient);
-        }
-        // An object without a usable "pos" configures no shortcut at all.
-    } else {
-        // Defaults apply only when the text as a whole is not a JSON object; they do not fill in
-        // single actions missing from a usable one.
-        for (const auto &copy : PosShortcutActionCopy::all())
-            combos[QLatin1String(copy.configKey)] = QString::fromLatin1(copy.defaultCombo);
-    }
+    // The "pos" value is read in place, so entries that belong to no action are never converted.
+    // The pointer is null only when the text as a whole is not a JSON object, and only then do the
+    // defaults apply; they do not fill in single actions missing from a usable one. An object
+    // without a usable "pos" configures no shortcut at all.
+    const auto shortcuts = decodeObject(keyboardShortcuts);
+    const Json *pos = shortcuts ? &fields::memberOrNull(*shortcuts, "pos") : nullptr;
     // Unusable settings become an empty object, so no switch is found and no action is turned off.
     const Json settings = decodeObject(posSettings).value_or(Json::object());
 
@@ -297,9 +287,10 @@
         }
         // A missing key, a null value and a blank text all end as empty text, leaving the action
         // without a shortcut.
-        const auto found = combos.find(QLatin1String(copy.configKey));
-        const QString text =
-            found == combos.end() || !found->second ? QString() : found->second->trimmed().toLower();
+        const std::optional<QString> chosen =
+            pos ? fields::textAt(*pos, copy.configKey, fields::Policy::Lenient)
+                : std::optional<QString>(QString::fromLatin1(copy.defaultCombo));
+        const QString text = chosen ? chosen->trimmed().toLower() : QString();
         if (text.isEmpty())
             continue;
         const auto combo = parseCombo(text);
